When the embedded Firebird engine cannot be prepared, the message the user gets often names the wrong cause or none. An installed libfbintl.so that cannot be read is reported as our own folder not being writable, even when another readable copy is installed. Write failures never say which file or why, and several folder failures give no reason. A module installed under a 3.x version folder other than 3.0 is not found at all. Please find the module in any 3.x version folder, pass over unreadable copies, and have failures state their real cause.

The preparation of the engine makes private folders, finds the installed libfbintl.so, copies it and writes firebird.conf. If a step fails, setup.problem is filled and the function returns. That text matters, because connection.cpp and script.cpp call requireLocalEngine before they open a local database, so the user who is refused has little else to go on.

The worst case is the copy. copyIfChanged returns false both when the installed module cannot be opened and when the target cannot be written. prepareEngine turns either result, and a failed firebird.conf as well, into "%1 klasörüne yazılamadı". So a module with bad permissions in a system folder sends the user to inspect a folder of the program that is perfectly fine.

The lookup has a fault of its own. It lists entries matching "3*" in libDir, the folder of the client library, and then builds firebird/<version>/intl from each name. The version folders live in libDir/firebird, though, so the listing looks one level too high. In practice only the fixed firebird/3.0 path can match there, and the loop over /usr/lib is fixed to 3.0 too.

Take a client in /usr/lib/x86_64-linux-gnu with its module in firebird/3.1/intl below it. Today entryList finds nothing that starts with 3 in the library folder, the 3.0 candidates do not exist, and the result is "Firebird karakter kümesi modülü (libfbintl.so) bulunamadı". With the listing done inside the firebird folder, the name 3.1 comes back and its intl folder is tried first.

I keep the existing order: the client's own version folders, then ../intl, then the folders under /usr/lib, then /opt/firebird/intl. One small lambda lists the versions for both the client's folder and the /usr/lib entries, so the two places cannot drift apart again. The order by name, reversed, stays as it is written now. Its consequence is that where 3.0 and 3.1 stand side by side, 3.1 is now taken, which is what the reversed sort evidently intends.

The fixed 3.0 paths are then no longer needed, since a 3.0 folder matches "3*" like any other. The client's folder is usually one of the /usr/lib entries as well, so the same path would turn up twice. I remove duplicates, and I clean the ../intl path so that a client in /opt/firebird/lib yields the same string as the fixed /opt entry. Otherwise an unreadable module could be named twice in the message.

Finding and reading belong together. Today the first candidate that is a file wins, and whether it can be read only emerges later, when no alternative is left. I let the lookup read each file and return the content of the first one that reads without an error. Files that fail are collected with their reason, and they are mentioned only if no other copy could be read. If no file exists at all, the present "bulunamadı" text stays exactly as it is.

Checking the error after readAll is part of this. readAll returns whatever bytes it obtained, so an I/O error halfway through currently passes for a complete module and a truncated copy is written. With in.error() checked, such a file counts as unreadable and the next folder is tried.

For writing, I have writeIfChanged return the reason, with an empty string meaning that the content stands. QFileDevice::errorString supplies the system's words for a failed open, commit or change of permissions. Reading errno after a Qt call would be tempting, because it would allow Turkish words throughout, but Qt may make further system calls before it returns, so errno is not dependable there. A system phrase in parentheses after a Turkish sentence is an acceptable price.

Two details of QSaveFile need care. cancelWriting sets an error string of its own, so the reason has to be taken before that call. A short write may also leave no error set, because some bytes did go through. The existing comment already treats a short count as a disk that fills, so a non-negative short count is reported as "diskte yer yok", and only a negative result uses errorString.

prepareEngine then writes the two files in the same order as now and names the one that failed. Suppose the folder is /tmp/engine and the disk fills partway through firebird.conf. Today the problem reads "/tmp/engine klasörüne yazılamadı". Afterwards it reads "/tmp/engine klasörüne yazılamadı: firebird.conf (diskte yer yok)". The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

privateFolder already explains some mkdir failures, but a read-only file system or an exhausted quota yields no reason, and neither do failed lstat and chmod calls. Here errno is reliable, since these are direct system calls, so a small helper can turn it into text and fall back to strerror for the rest. The "üst klasör yok" wording for ENOENT stays with mkdir, because a missing parent is what that value means there, and it would mislead after lstat. The texts for EACCES, EPERM, ENOENT and ENOSPC come out the same as today.

The successful path should not change for an ordinary 3.0 installation: the same bytes go to intl/libfbintl.so, the same text to firebird.conf, and an unchanged file is still left alone. tst_processes.cpp compares the written configuration with engineConfigText, and that comparison is unaffected. The remark about why the module is copied and not linked is still true, so it moves to the place where the files are now written.

A test can pin this down most easily on the write side. With a directory standing where firebird.conf belongs, the problem should begin with the folder and "klasörüne yazılamadı" and should name firebird.conf. The module lookup depends on system paths, so an unreadable first copy or a 3.1 folder probably needs a prepared container. There, the checks would be that the second copy is used, and that the message names the unreadable file when it is the only one.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -23,6 +25,24 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+
+// Why a system call failed, from its errno: in Turkish for what a user can act on, in the
+// system's own words otherwise.
+QString systemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("izin yok");
+        case ENOSPC:
+            return QStringLiteral("diskte yer yok");
+        case EDQUOT:
+            return QStringLiteral("disk kotası dolu");
+        case EROFS:
+            return QStringLiteral("dosya sistemi salt okunur");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // The end of the advice for what stands where a folder of the program belongs.
 QString recreated() {
@@ -35,14 +55,13 @@
     const QByteArray p = QFile::encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-        const QString why = errno == EACCES || errno == EPERM ? QStringLiteral(" (izin yok)")
-                            : errno == ENOENT ? QStringLiteral(" (üst klasör yok)")
-                            : errno == ENOSPC ? QStringLiteral(" (diskte yer yok)")
-                                              : QString();
-        return QStringLiteral("%1 klasörü oluşturulamadı%2").arg(shown, why);
+        const QString why =
+            errno == ENOENT ? QStringLiteral("üst klasör yok") : systemReason(errno);
+        return QStringLiteral("%1 klasörü oluşturulamadı (%2)").arg(shown, why);
     }
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0) return QStringLiteral("%1 klasörü okunamadı").arg(shown);
+    if (::lstat(p.constData(), &st) != 0)
+        return QStringLiteral("%1 klasörü okunamadı (%2)").arg(shown, systemReason(errno));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral(
                    "%1 bir klasör değil, başka bir yere giden bir bağlantı. Bağlantıyı silin; %2")
@@ -55,8 +74,8 @@
             .arg(shown, recreated());
     if ((st.st_mode & 07777) != 0700 && ::chmod(p.constData(), 0700) != 0)
         return QStringLiteral(
-                   "%1 klasörünün izinleri yalnızca sahibine açık olacak biçimde ayarlanamadı")
-            .arg(shown);
+                   "%1 klasörünün izinleri yalnızca sahibine açık olacak biçimde ayarlanamadı (%2)")
+            .arg(shown, systemReason(errno));
     return {};
 }
 
@@ -76,56 +95,87 @@
     return QDir::cleanPath(dir);
 }
 
-// The engine's character-set module (WIN1254 and every other character set outside the
-// built-in ones) as the installed Firebird client carries it: beside the client library in
-// firebird/<version>/intl, or in the usual places of the packages.
-QString systemIntlModule() {
-    QStringList candidates;
+// The folders that may hold the engine's character-set module (WIN1254 and every other
+// character set outside the built-in ones) as the installed Firebird client carries it, in the
+// order they are tried: beside the client library in firebird/<version>/intl, then the usual
+// places of the packages.
+QStringList intlFolders() {
+    QStringList folders;
+    // The version folders stand in the firebird folder of a library folder.
+    const auto addVersions = [&folders](const QDir& libDir) {
+        const QDir firebird(libDir.filePath(QStringLiteral("firebird")));
+        for (const QString& version :
+             firebird.entryList({QStringLiteral("3*")}, QDir::Dirs, QDir::Name | QDir::Reversed))
+            folders << firebird.filePath(version + QStringLiteral("/intl"));
+    };
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) != 0 &&
         info.dli_fname) {
         const QString client = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
         const QDir libDir = QFileInfo(client).absoluteDir();
-        for (const QString& version :
-             libDir.entryList({QStringLiteral("3*")}, QDir::Dirs, QDir::Name | QDir::Reversed))
-            candidates
-                << libDir.filePath(QStringLiteral("firebird/%1/intl/libfbintl.so")).arg(version);
-        candidates << libDir.filePath(QStringLiteral("firebird/3.0/intl/libfbintl.so"))
-                   << libDir.filePath(QStringLiteral("../intl/libfbintl.so"));
+        addVersions(libDir);
+        folders << QDir::cleanPath(libDir.filePath(QStringLiteral("../intl")));
     }
     const QDir usrLib(QStringLiteral("/usr/lib"));
     for (const QString& arch : usrLib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << usrLib.filePath(arch + QStringLiteral("/firebird/3.0/intl/libfbintl.so"));
-    candidates << QStringLiteral("/opt/firebird/intl/libfbintl.so");
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return QFileInfo(c).canonicalFilePath();
-    return {};
+        addVersions(QDir(usrLib.filePath(arch)));
+    folders << QStringLiteral("/opt/firebird/intl");
+    // The client's own folder is often one of the usual places too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The content of the installed character-set module, or why there is none to use.
+struct IntlModule {
+    QByteArray content;
+    QString problem;
+};
+
+// Takes the first installed module that can be read. One that cannot is passed over, and
+// named in the problem only when no other could be read either.
+IntlModule readIntlModule() {
+    QStringList unreadable;
+    for (const QString& folder : intlFolders()) {
+        const QString path = folder + QStringLiteral("/libfbintl.so");
+        if (!QFileInfo(path).isFile()) continue;
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray content = in.readAll();
+            // A read that breaks off half-way still returns the bytes before it.
+            if (in.error() == QFileDevice::NoError) return {content, {}};
+        }
+        unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path),
+                                                    in.errorString());
+    }
+    if (unreadable.isEmpty())
+        return {{}, QStringLiteral("Firebird karakter kümesi modülü (libfbintl.so) bulunamadı")};
+    return {{},
+            QStringLiteral("Firebird karakter kümesi modülü okunamadı: %1")
+                .arg(unreadable.join(QStringLiteral(", ")))};
 }
 
 // Writes the file only when its content differs, in one step (another copy of the program
-// may be reading it at the same moment).
-bool writeIfChanged(const QString& path, const QByteArray& content) {
+// may be reading it at the same moment). Returns why it could not; empty when the file holds
+// the content.
+QString writeIfChanged(const QString& path, const QByteArray& content) {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return true;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return {};
     current.close();
     QSaveFile f(path);
     // Unbuffered, so a disk that fills shows in the count written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (f.write(content) != content.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return f.errorString();
+    const qint64 written = f.write(content);
+    if (written != content.size()) {
+        // A short count comes without an error of its own. The reason is taken before
+        // cancelWriting(), which puts another text in its place.
+        const QString why = written < 0 ? f.errorString() : systemReason(ENOSPC);
         f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-}
-
-// The engine looks for its character-set module under its root folder. A link to the
-// installed file does not do (the engine then finds no character set in it), so the module
-// is copied, again whenever the installed one has changed.
-bool copyIfChanged(const QString& from, const QString& to) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    return writeIfChanged(to, in.readAll());
+        return why;
+    }
+    if (!f.commit()) return f.errorString();
+    QFile saved(path);
+    if (!saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return saved.errorString();
+    return {};
 }
 
 EngineSetup prepareEngine() {
@@ -151,14 +201,21 @@
         setup.problem = privateFolder(f);
         if (!setup.problem.isEmpty()) return setup;
     }
-    const QString intl = systemIntlModule();
-    if (intl.isEmpty()) {
-        setup.problem = QStringLiteral("Firebird karakter kümesi modülü (libfbintl.so) bulunamadı");
+    const IntlModule intl = readIntlModule();
+    if (!intl.problem.isEmpty()) {
+        setup.problem = intl.problem;
         return setup;
     }
-    if (!copyIfChanged(intl, intlFolder + QStringLiteral("/libfbintl.so")) ||
-        !writeIfChanged(folder + QStringLiteral("/firebird.conf"), engineConfigText())) {
-        setup.problem = QStringLiteral("%1 klasörüne yazılamadı").arg(folder);
+    // The engine looks for its character-set module under its root folder. A link to the
+    // installed file does not do (the engine then finds no character set in it), so the module
+    // is copied, again whenever the installed one has changed.
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("intl/libfbintl.so"), intl.content},
+        {QStringLiteral("firebird.conf"), engineConfigText()}};
+    for (const auto& [name, content] : files) {
+        const QString why = writeIfChanged(QDir(folder).filePath(name), content);
+        if (why.isEmpty()) continue;
+        setup.problem = QStringLiteral("%1 klasörüne yazılamadı: %2 (%3)").arg(folder, name, why);
         return setup;
     }
     qputenv("FIREBIRD", QFile::encodeName(folder));
